LIKE matching goes wrong on text or patterns that hold broken UTF-8, such as Latin-1 bytes. A lead byte takes the following bytes with it even when they are not continuation bytes, so it hides an ordinary letter, or a % in the pattern, that comes right after it. A broken sequence should count as one character made of the bytes that really belong to it, and whatever follows should keep its normal meaning. A pattern that holds only part of a character should not be reduced to a plain literal test, because that can hit the inside of a whole character. Well-formed input must match as before.

The matcher promises to work one character at a time, and everything rests on charLength deciding where a character ends. Today that function looks at the lead byte alone. A byte of the form 0xC3 announces two bytes, 0xE9 announces three, and the only correction is std::min against the bytes left in the string. Nothing checks that the bytes after the lead are continuation bytes, so the function trusts the announcement even when the next byte is plain ASCII.

For well-formed UTF-8 that trust is harmless. For Latin-1 text that was never converted, or for a string cut in the middle and then joined to something else, it is not. Take the text made of byte 0xC3 followed by the letter b, and the pattern "_b". Under the present lines charLength returns 2 at the start, so the One item consumes both bytes. The Literal b is then left with no text to match, and the result is false. A user who sees one odd character and then a b would expect a match.

The pattern side suffers more, because there the swallowed byte may be a wildcard. Consider the pattern made of byte 0xE9 followed by %. The lead byte announces three bytes, the clip reduces that to two, and compileLike gets a single two-byte character that contains the %. It becomes one Literal, the wildcard is gone, and the pattern finds only text that really contains a percent sign after that byte. Against the Latin-1 bytes 0xE9, t, 0xE9 it fails, although it plainly asks for text that starts with 0xE9. An escape character placed after such a byte is lost in the same way.

The remedy is to treat the announced length as an upper limit and to count only the continuation bytes that are really there. I split the present function in two: sequenceLength answers what the lead byte announces, and charLength walks from the lead byte while isContinuation holds, up to that limit and the end of the string. With this, 0xC3 followed by b has length 1 at the start, One takes only the broken byte, b matches b, and "_b" gives true. The pattern 0xE9 followed by % becomes a Literal and an Any, and it matches the three Latin-1 bytes above.

An obvious alternative is to fall back to length 1 whenever the sequence is incomplete, so that each byte of a broken sequence stands alone. I decide against it because it changes a case that works acceptably now. A string that ends in 0xE2 0x82, two bytes of a three-byte character, is clipped to one character of two bytes today, and a single _ matches it. Counting the continuation bytes that are present keeps that answer, whereas the fallback would turn it into two characters. The clip at the end of the string therefore keeps its effect, and the difference is confined to sequences interrupted by some other byte.

I also do not want a full UTF-8 validator here. Overlong forms and encoded surrogates have the right structure of lead and continuation bytes, and they count as one character today. Rejecting them would change what _ matches without helping the case at hand, so sequenceLength keeps the present bit tests as they are, including length 1 for stray continuation bytes and for invalid lead bytes.

The second half of the work is in shapeOf. It reduces a pattern to a literal with % at one or both ends, and the expression compiler stores that shape beside the items, so that the evaluator can probably use a plain text search. Such a search works on bytes and knows nothing about characters. The pattern % followed by the lone byte 0xA9 gives Suffix today, and the text 0xC3 0xA9 does end with that byte, so a plain suffix test accepts it. The item-by-item match refuses it, because there 0xC3 0xA9 is one character and differs from 0xA9.

Once % is recognised after a broken lead byte, this matters even more. The pattern %, 0xC3, % would become Contains with the literal 0xC3, and a byte search would find it inside any character that starts with 0xC3. So I let shapeOf stop at a Literal that is not a complete character and leave the kind at General, just as it already does for _ and an inner %. The helper isComplete accepts an ASCII byte, or a longer sequence whose size equals the announced length.

For the remaining patterns the plain search is safe even on broken text. A complete character starts with a byte that is not a continuation byte, and under the new rule charLength never takes such a byte into a preceding character. Any place where a byte search finds the literal is therefore a character boundary. The present lines do not have this property: "%b" gives Suffix "b", which fits the text 0xC3 b, while the general match takes those two bytes as one character and says no.

One limit stays. Latin-1 text in which 0xE9 is followed by a byte between 0x80 and 0xBF still looks like the start of a UTF-8 sequence, so the two bytes form one character. Nothing in the bytes tells the two readings apart, and I accept that. The mail import passes a folded subject to likeMatch, and whether text::fold lets broken bytes through unchanged still has to be checked; if it does, raw subjects benefit directly.

Tests should pin down both sides. "_b" must match 0xC3 b, and the pattern 0xE9 % must compile to two items and match text that starts with a bare 0xE9. A single _ must still match a trailing 0xE2 0x82 and a whole 0xC3 0xA9. For shapeOf, "%" followed by 0xA9 must be General and must not match 0xC3 0xA9, while "%abc%" stays Contains and a pattern with a well-formed two-byte character between the wildcards stays Contains as well.

@@ -2,6 +2,9 @@
  * Compiles LIKE patterns into item lists and matches UTF-8 text against them one character at a
  * time, not one byte. compileLike produces the items, shapeOf spots patterns that reduce to a
  * plain literal test, and likeMatch runs the general match, backtracking to the last %.
+ *
+ * Broken UTF-8 is tolerated in patterns and text: a sequence that stops early is one character
+ * made of the bytes that are there, and the byte after it keeps its own meaning.
  */
 #include "like_pattern.h"
 
@@ -11,16 +14,36 @@
 
 namespace {
 
-// The length comes from the lead byte: 0xC3 gives 2, and continuation or invalid bytes count as 1.
-// The result is clipped so a truncated sequence at the end never reads past s.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that the lead byte announces: 0xC3 gives 2, and continuation or invalid bytes give 1.
+// Only the structure counts, so overlong forms and surrogates are sequences like any other.
+std::size_t sequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    return b < 0x80             ? 1
+           : (b & 0xE0) == 0xC0 ? 2
+           : (b & 0xF0) == 0xE0 ? 3
+           : (b & 0xF8) == 0xF0 ? 4
+                                : 1;
+}
+
+// The announced length is an upper limit: the character ends early at the end of s or at a byte
+// that is no continuation. Example: 0xC3 0xA9 has length 2, but 0xC3 before "b" has length 1.
 std::size_t charLength(std::string_view s, std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = b < 0x80             ? 1
-                    : (b & 0xE0) == 0xC0 ? 2
-                    : (b & 0xF0) == 0xE0 ? 3
-                    : (b & 0xF8) == 0xF0 ? 4
-                                         : 1;
-    return std::min(n, s.size() - i);
+    const std::size_t end = std::min(i + sequenceLength(s[i]), s.size());
+    std::size_t n = 1;
+    while (i + n < end && isContinuation(s[i + n]))
+        ++n;
+    return n;
+}
+
+// Tells a whole character from a broken one, for a ch that was cut with charLength. 0xC3 0xA9 is
+// complete, while 0xC3 or 0xA9 alone is not.
+bool isComplete(std::string_view ch) {
+    if (ch.size() == 1) return static_cast<unsigned char>(ch[0]) < 0x80;
+    return ch.size() == sequenceLength(ch[0]);
 }
 
 } // namespace
@@ -28,6 +51,8 @@
 std::vector<LikeItem> compileLike(std::string_view pattern, std::string_view escape) {
     std::vector<LikeItem> items;
     for (std::size_t i = 0; i < pattern.size();) {
+        // A broken sequence ends before the next ASCII byte, so a % or an escape right after it
+        // is still recognised: 0xE9 followed by "%" gives Literal 0xE9, Any.
         const auto n = charLength(pattern, i);
         const auto ch = pattern.substr(i, n);
         i += n;
@@ -52,7 +77,11 @@
 
 // "%abc%" gives Contains "abc", "abc%" gives Prefix and an empty pattern gives Exact "". A lone
 // "%" gives Suffix with an empty literal, because once the leading Any is consumed nothing is left
-// to be trailing. A _ or an inner % returns the shape as first constructed.
+// to be trailing. A _, an inner % or a broken character leaves the kind at General.
+//
+// A plain text search compares bytes, so it would find a lone 0xA9 inside 0xC3 0xA9, where
+// likeMatch sees one different character. A literal of complete characters has no such problem:
+// it can only be found at the start of a character, even in broken text.
 LikeShape shapeOf(const std::vector<LikeItem>& items) {
     LikeShape shape;
     std::size_t begin = 0, end = items.size();
@@ -61,7 +90,7 @@
     const bool trailing = end > begin && items[end - 1].kind == LikeItem::Any;
     if (trailing) --end;
     for (std::size_t i = begin; i < end; ++i) {
-        if (items[i].kind != LikeItem::Literal) return shape;
+        if (items[i].kind != LikeItem::Literal || !isComplete(items[i].bytes)) return shape;
         shape.literal += items[i].bytes;
     }
     shape.kind = leading && trailing ? LikeShape::Contains
@@ -79,6 +108,7 @@
     // x, and c then matches.
     while (si < s.size()) {
         if (pi < p.size() && p[pi].kind != LikeItem::Any) {
+            // One also takes a broken sequence, but not the byte after it: "_b" matches 0xC3 "b".
             const auto n = charLength(s, si);
             if (p[pi].kind == LikeItem::One || s.substr(si, n) == p[pi].bytes) {
                 si += n;
